The pause box drawing code repeats itself. The steps that give up the text slot are written out in both the close and the refresh. The "> " marker and the index of the first row are separate literals in the code that builds the lines and in the code that picks the box cells, so changing one side alone would silently put the wrong row in the box. The null-to-empty string fallback and the open check are also repeated. Please state each of these rules once and simplify the functions around them. Lines, cells, logged steps and call order must stay exactly as they are.

The problem here is repetition, not wrong output. IGM_drawclose and the branch of IGM_drawrefresh that handles a null source contain the same two statements: clear the text if pausedrawslot is not negative, then set pausedrawslot to -1. These statements belong together, because a slot that is cleared but still remembered would send the next refresh to FTXT_setlines instead of FTXT_textbox. That pairing deserves one definition, so I put it in a small function, pausedrawclear, in the anonymous namespace.

The more fragile repetition lies between IGM_menulines and IGM_boxcells. The first writes "> " before the current item and pushes two empty lines so that the items start at index 3. The second searches for "> " from index 3. Only a comment ties the two together today. If someone changes the marker in one function, the search finds nothing, and the box silently falls back to the first row. I therefore name both values, kRowMark and kFirstRow, and use them on both sides.

With kFirstRow in place, IGM_menulines can create its vector with that many empty strings and assign the title to element 0. This gives the same three leading entries as the three emplace_back calls: the title and two empty notes. The early return for a missing menu or item array still comes after that, so a caller that passes a null menu still gets three lines. The comment about two empty lines has to follow the new form, since the notes now come from the vector's size.

The loop body in IGM_menulines also mixes two jobs: choosing which items get a row, and composing the text of a row. I move the composing into pausedrawrow, which takes the item, its label and whether it is current. The option rule goes with it unchanged: an option label is appended only when the item has options, its count is above zero, ITEMF_POPUP is not set, and MENU_currentoption returns an entry with a label.

One detail matters in that move. At present names[i] is read only when the item has no label of its own. If I passed names[i] to the helper unconditionally, an array that is shorter than count but covers the unlabelled items would be read past its end. The header says that an item without a label takes names[i], and it does not promise an entry for every labelled item. So the loop still decides between item->label and names[i], and the helper receives only the chosen pointer.

The pattern of replacing a null string with an empty one occurs three times: for the title, for the fallback name and for the screen's name in IGM_drawsource. I give it a one-line function, pausedrawtext. In IGM_drawsource, SCR_current() is also called up to three times in one statement, which makes a simple rule hard to read. Fetching the descriptor once, and only when source is not null, says the same thing: a step is noted when a source is given and a screen is current, and an unnamed screen logs "IGM_screen " with nothing after it.

IGM_drawsource and IGM_drawswap both test pausedrawopen before they call IGM_drawrefresh, but IGM_drawrefresh returns at once when the box is not open. The outer tests change nothing, so I drop them and leave the decision in one place. I considered having IGM_drawsource call IGM_drawswap, since both set the source and refresh. That would either note the step after the refresh or set the source only after the step. Today the order is source, step, refresh, and a hook on the steps could observe the difference, so I keep the two functions separate.

A similar shortcut suggests itself for IGM_drawclose: set the source to null and let IGM_drawrefresh clear the slot. I reject it because IGM_drawrefresh does nothing when the box is closed, while IGM_drawclose always calls FTXT_drawsync. Closing a box that was never opened would then lose that call. Sharing only pausedrawclear keeps the close sequence intact: the process goes first, then the slot, the open flag, the source, and finally the sync.

IGM_boxcells can become much shorter. It now fills a five-element vector through an early return and four separate size checks, all of which express one rule: a cell whose line does not exist is empty. A local lambda that returns lines[i] or an empty string states that rule once. The result can then be written as a list in cell order: title, current row, first note, next row, second note. The search loop keeps its behaviour, including that the last marked line wins if there are several.

Take the lines "PAUSE", "", "", "  RESUME", "> SETTINGS". Under the present code, current becomes 4, cell 1 gets "> SETTINGS", and cell 3 stays empty because index 5 is past the end. The new code finds the same index 4, and its lambda returns an empty string for index 5, so the cells are "PAUSE", "> SETTINGS", "", "", "". With a single line "PAUSE", the present code fills cell 0 and none of the others. The new code asks for indexes 0, 3, 1, 4 and 2, and only index 0 exists, so the result is again "PAUSE" and four empty strings. An empty input gives five empty strings both ways.

For a row, take a current item with an empty label, a names entry "SOUND" and a current option labelled "ON", without ITEMF_POPUP. Both versions produce "> SOUND ON". The same item with ITEMF_POPUP set gives "> SOUND" in both, and when it is not current it starts with two blanks instead. The halftime menu and the settings screen build their lines through IGM_menulines, the latter with a names array, so they keep the rows they have now.

Tests should pin down the agreement between the two functions: build lines from a menu whose cursor is on a middle item, pass them through IGM_boxcells, and check that cells 1 and 3 hold that item and the one after it. Inputs of zero, one, two and three lines are worth checking too, since the single lambda now covers all the short cases. For the slot, a test can open the box, set a source, set it to null and check that the field text slot is free again, then repeat this with a close. All the signatures stay as they are, so no caller has to change.

@@ -20,14 +20,39 @@
 int pausedrawslot = -1;
 bool pausedrawopen = false;
 
+// What IGM_menulines writes and IGM_boxcells reads back: the mark before the current row, and the
+// index of the first row, after the title and two notes.
+constexpr char kRowMark[] = "> ";
+constexpr std::size_t kFirstRow = 3;
+
 void pausedrawframe(Process*) { IGM_drawrefresh(); }
+
+const char* pausedrawtext(const char* text) { return text ? text : ""; }
+
+// Gives up the box's text slot, if it has one; the display follows on the next sync.
+void pausedrawclear() {
+  if (pausedrawslot >= 0) FTXT_cleartext(pausedrawslot);
+  pausedrawslot = -1;
+}
+
+// One item's row: the mark or blanks, the label, and the current option unless it opens as a pop-up.
+std::string pausedrawrow(ScreenItem* item, const char* label, bool current) {
+  std::string line = current ? kRowMark : "  ";
+  line += pausedrawtext(label);
+  if (item->options && item->options->count > 0 && !(item->flags & ITEMF_POPUP)) {
+    const OptionEntry* e = MENU_currentoption(item);
+    if (e && e->label) line += std::string(" ") + e->label;
+  }
+  return line;
+}
 
 }  // namespace
 
 void IGM_drawsource(IgmLines source) {
   pausedrawsource = source;
-  if (source && SCR_current()) SHELL_step((std::string("IGM_screen ") + (SCR_current()->name ? SCR_current()->name : "")).c_str());
-  if (pausedrawopen) IGM_drawrefresh();
+  const ScreenDesc* screen = source ? SCR_current() : nullptr;
+  if (screen) SHELL_step((std::string("IGM_screen ") + pausedrawtext(screen->name)).c_str());
+  IGM_drawrefresh();
 }
 
 // Returns the source it replaces, so that a caller can show its own lines for a while and then put
@@ -35,47 +60,36 @@
 IgmLines IGM_drawswap(IgmLines source) {
   const IgmLines before = pausedrawsource;
   pausedrawsource = source;
-  if (pausedrawopen) IGM_drawrefresh();
+  IGM_drawrefresh();
   return before;
 }
 
 std::vector<std::string> IGM_menulines(const char* title, Control* menu, ScreenItem* items, int count,
                                        const char* const* names) {
-  std::vector<std::string> lines;
-  lines.emplace_back(title ? title : "");
-  // Two empty lines keep the items starting at index 3, where IGM_boxcells looks for them.
-  lines.emplace_back("");
-  lines.emplace_back("");
+  // The two notes stay empty, so that the items start at kFirstRow, where IGM_boxcells looks for them.
+  std::vector<std::string> lines(kFirstRow);
+  lines[0] = pausedrawtext(title);
   if (!menu || !items) return lines;
   const ScreenItem* current = MENU_currentitem(menu);
   for (int i = 0; i < count; i++) {
     ScreenItem* item = &items[i];
     // Hidden items add no line, so a line's index can't be turned back into an item index.
     if (!MENU_isitemshown(menu, item)) continue;
-    std::string line = item == current ? "> " : "  ";
     const bool named = item->label && *item->label;
-    line += named ? item->label : (names && names[i] ? names[i] : "");
-    if (item->options && item->options->count > 0 && !(item->flags & ITEMF_POPUP)) {
-      const OptionEntry* e = MENU_currentoption(item);
-      if (e && e->label) line += std::string(" ") + e->label;
-    }
-    lines.push_back(line);
+    const char* label = named ? item->label : (names ? names[i] : nullptr);
+    lines.push_back(pausedrawrow(item, label, item == current));
   }
   return lines;
 }
 
 std::vector<std::string> IGM_boxcells(const std::vector<std::string>& lines) {
-  std::vector<std::string> cells(5);
-  if (lines.empty()) return cells;
-  cells[0] = lines[0];
-  if (lines.size() > 1) cells[2] = lines[1];
-  if (lines.size() > 2) cells[4] = lines[2];
-  std::size_t current = 3;
-  for (std::size_t i = 3; i < lines.size(); i++)
-    if (lines[i].rfind("> ", 0) == 0) current = i;
-  if (current < lines.size()) cells[1] = lines[current];
-  if (current + 1 < lines.size()) cells[3] = lines[current + 1];
-  return cells;
+  // A line that is not there leaves its cell empty.
+  const auto line = [&lines](std::size_t i) { return i < lines.size() ? lines[i] : std::string(); };
+  std::size_t current = kFirstRow;
+  for (std::size_t i = kFirstRow; i < lines.size(); i++)
+    if (lines[i].rfind(kRowMark, 0) == 0) current = i;
+  // Title, current row, first note, next row, second note.
+  return {line(0), line(current), line(1), line(current + 1), line(2)};
 }
 
 void IGM_drawopen() {
@@ -86,8 +100,7 @@
 
 void IGM_drawclose() {
   PROC_removefn(pausedrawframe);
-  if (pausedrawslot >= 0) FTXT_cleartext(pausedrawslot);
-  pausedrawslot = -1;
+  pausedrawclear();
   pausedrawopen = false;
   // The source is dropped too, so it must be set again for the next opening.
   pausedrawsource = nullptr;
@@ -97,8 +110,7 @@
 void IGM_drawrefresh() {
   if (!pausedrawopen) return;
   if (!pausedrawsource) {
-    if (pausedrawslot >= 0) FTXT_cleartext(pausedrawslot);
-    pausedrawslot = -1;
+    pausedrawclear();
   } else {
     const std::vector<std::string> lines = IGM_boxcells(pausedrawsource());
     if (pausedrawslot < 0)
